When the Lucky slot machine refuses the three symbol IDs decided for a spin, for instance because a tester fixed an ID that has no icon, the refusal goes unnoticed. The reels still turn, but they stop on positions that have nothing to do with the slot's outcome chances. Such a spin should fall back to a normal random outcome that the machine can show, and the log should say so. If no showable outcome turns up within a reasonable number of draws, the spin should still run, without any leftover forced result. Fixed values that the machine accepts must keep working as they do now.

RunAsync passes the decided IDs to SetForcedSymbols and then calls RunSlot. SetForcedSymbols returns whether it stored the stop positions, and a refused call changes nothing, but RunAsync drops that return value. After a refusal the spin therefore starts as if the result had been fixed. The comment above the call says that the machine is told to land on the result, and in this case that is not true.

Payment does not break, because what is paid is read back from the middle row. What goes wrong is the choice of the result. Without forced positions, RunSlot takes its stops from the machine's adjuster or generator, so the weighted draw in SlotOutcome has no say in that spin. If a forced result from an earlier spin were still stored, the refused call would leave it there and the reels could land on it again.

The easiest way to get there is through the fixed values. SetFixedSlotValues stores whatever it is given, and DecideSlotSymbols only asks AllSet, which accepts any three values that are not negative. Both the cheat popup and the application's start-up code call SetFixedSlotValues, so a mistyped ID reaches the machine unchecked. The onboarding triple passes the same AllSet test. A random draw could probably be refused too, if an active event's symbol is missing from a reel, so the fallback cannot assume that its first draw is accepted.

I could validate the IDs in SetFixedSlotValues, but it may be called before the machine has built its symbol mapping, and good values would then be rejected. I could also test them in DecideSlotSymbols. That would change what the method returns for a stored triple, and it would duplicate a judgement that SetForcedSymbols already makes. RunAsync is the place where the machine gives its answer, so I react to the refusal there and leave the results of the other two methods alone.

After a refusal, RunAsync logs a warning with the three IDs and draws from Outcome().Decide() until a triple is accepted, at most MAX_REDRAWS times, which is 20. That is the same source DecideSlotSymbols uses when nothing is fixed. The limit matters because a machine that refuses everything would otherwise keep the loop running forever inside one frame. If all 20 draws fail, RunAsync logs an error, calls ClearForcedSymbols so that no older result can be reused, and still calls RunSlot. I prefer that to throwing, because the catch block would hide the machine and the player would lose the spin.

Take fixed values (999, 1, 2), assuming 999 has no icon. Today AllSet accepts them, the log says that cheat values are used, SetForcedSymbols returns false, and RunSlot lets the machine pick its own stops. With the change, the first attempt also returns false, the warning names [999, 1, 2], and a random triple such as {4, 4, 4} is forced instead. For (3, 0, 5) with all three symbols on the reels, the first attempt returns true, so no extra random numbers are drawn and the spin lands as it does today.

Two comments need to follow. The one on SetFixedSlotValues says that the values stay in force for every spin, which no longer holds for a refused triple: it stays stored and is tried again on each spin outside the onboarding, but a random outcome replaces it. In DecideSlotSymbols the onboarding values are consumed before the machine has seen them. I keep that order, because a triple that cannot be shown would otherwise come back on the next spin, and I reword the comment to say that a refused set is consumed too.

A test should fix a triple with an unknown ID, run the slot and check that the middle row shows a valid random outcome, while GetFixedSlotValues still returns the stored triple. A second test should fix three showable IDs and expect exactly those in the middle row. The case where every draw is refused needs a machine without usable strips. There the test should check that the spin is started and that forcedSymbolPositions is empty.

@@ -85,6 +85,17 @@
   return std::regex_replace(key, numbered, "");
 }
 
+// How many random outcomes a run tries after the machine has refused the decided one. The limit
+// keeps a machine that refuses everything from holding up the frame for good.
+constexpr int MAX_REDRAWS = 20;
+
+// Tells the machine to land on the three symbol IDs, reel 1 first. False when the machine refuses
+// them, for instance because an ID has no icon; whatever result it was forced to before then
+// still stands.
+bool ForceReels(Kestrom::SlotController& controller, const SlotOutcome::Reels& ids) {
+  return controller.SetForcedSymbols({ids.begin(), ids.end()}, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -395,7 +406,22 @@
     if (!controller) throw std::runtime_error("the slot machine is missing");
     // The result is fixed before the reels turn and the machine is told to land on it. What is
     // paid is read back from the middle row once the spin has ended.
-    controller->SetForcedSymbols({ids.begin(), ids.end()}, -1);
+    bool forced = ForceReels(*controller, ids);
+    if (!forced) {
+      // Fixed values may hold an ID that the reels do not have. The spin then gets what it would
+      // get without fixed values: a draw by the slot's chances. A drawn triple can be refused as
+      // well, hence the repetition.
+      eng::Log::Warning("[SlotManager] The machine cannot show [{}, {}, {}]: a random outcome is drawn instead",
+                        ids[0], ids[1], ids[2]);
+      for (int draw = 0; draw < MAX_REDRAWS && !forced; ++draw)
+        forced = ForceReels(*controller, Outcome().Decide());
+    }
+    if (!forced) {
+      // The spin still runs, on stops of the machine's own choice. An older forced result is
+      // dropped first, because the refused calls have left it in place.
+      eng::Log::Error("[SlotManager] No outcome could be forced in {0} draws: the reels stop freely", MAX_REDRAWS);
+      controller->ClearForcedSymbols();
+    }
     controller->RunSlot();
   } catch (const eng::OperationCanceled&) {
     throw;
@@ -978,7 +1004,9 @@
   if (OnboardingSequence::IsActive()) {
     const SlotOutcome::Reels onboarding = OnboardingSequence::GetFixedSlotValues();
     if (AllSet(onboarding)) {
-      // Consumed just when all three are set and used, so an incomplete set is left as it is.
+      // Consumed just when all three are set, so an incomplete set is left as it is. A set that the
+      // machine then refuses is consumed too: RunAsync replaces it with a random outcome, and the
+      // next spin does not meet it again.
       OnboardingSequence::ConsumeSlotValues();
       eng::Log::Info("[SlotManager] Using onboarding slot values: [{}, {}, {}]", onboarding[0], onboarding[1],
                      onboarding[2]);
@@ -1024,8 +1052,10 @@
 }
 
 // One negative value releases all three reels: (2, -1, 4) is stored, but DecideSlotSymbols rejects
-// it through AllSet and draws at random. The values stay in force for every spin until they are
-// set again.
+// it through AllSet and draws at random. The values stay stored until they are set again, and each
+// spin outside the onboarding tries them. The IDs are not checked here, because the machine may not
+// be set up yet: a triple that it refuses, such as (999, 1, 2) when 999 has no icon, is replaced by
+// a random outcome in RunAsync.
 void SlotManager::SetFixedSlotValues(int slot1, int slot2, int slot3) {
   FixedSlotValues& values = TesterValues();
   values.fixedSlot1Value = slot1;
